Undo has to know where a card belongs in the pyramid even after that card has left its row. UIPlaceCardArea answers this with getSlotWorldPosition(), but the pyramid view tests never call it. A mix-up between a card's index in its row and its area_id would therefore go unnoticed, and undo would send cards to the wrong place.

Please cover this answer in portrait and landscape, for occupied and vacant places, for an empty row, and after cards leave and return. Cards that stay in a row must also be shown to keep their places.

The view identifies a card in a row in two ways. Its index counts the cards that are still there, while its area_id is the place it was dealt to. In a freshly dealt row the two are equal, so code that confuses them looks right. They part as soon as a card leaves from the left or the middle of a row.

Undo is where the difference matters most. When a card comes back, its destination has to be computed while the card is absent, so there is no index to ask about. UIPlaceCardArea declares getSlotWorldPosition(row, areaId) for this, described as the place of an area_id whether or not the card is there now. The tests never call it, so the one answer that undo depends on is unguarded.

The present undo test takes the 8♥ from row 3 at index 3 and puts it back. Directly after the return it reads the row's size and the card's value. It does not ask, while the card is away, where the card should go. Its card also has index 3 and area_id 3, so even a question about its position could not tell the two numbers apart.

I build the checks on getSlotWorldPosition() and on what the view already reports about its cards. The simplest statement is an invariant: every card in the pyramid lies at the slot of its own area_id. I put that into a fixture helper, expectCardsInTheirSlots, which walks the seven rows, reads each card with getCardsAt and compares getCardWorldPosition(i, r) with getSlotWorldPosition(r, area_id). The argument orders differ between those two methods, so keeping the pair of calls in one helper also avoids a swap in each test.

The invariant alone is not enough, because it says nothing about vacant places. For those I need an expected point that does not come from getSlotWorldPosition() itself. The row view gives one: slotX(areaId) is the x of a slot in row space, and convertToWorldSpace on the row node carries it into the world. A parameterised test makes that comparison, in the same table style that the file uses for its other cases.

I considered computing the expected coordinates from the window size and the card size. That would repeat the layout formula in every case, and a deliberate change of the layout would then break tests that are about slots. Converting from the row node keeps the subject narrow: wherever the row is, the slot must follow it.

The table uses dropTestPyramid, where the rows have gaps. In row 6, the 5♦ has index 0 and area_id 0, while the K♥ has index 1 and area_id 3. Row 4 ends at area_id 2, so its places 3 and 4 are vacant, and row 5 has no cards at all. For each case the index is either the card's real index or -1 for a vacant place. When there is a card, the test first asserts that its area_id is the one in the case, so a wrong table entry is caught before the positions are compared.

The K♥ shows what these checks catch. With a short window side of 720, seven card widths and a margin of 16 fill it, so a card is about 100.57 units wide and neighbouring slots are about 102.57 units apart. The slot for area_id 3 lies about 307.71 units right of the slot for area_id 0. Code that used the King's index 1 in place of its area_id would give about 102.57 units, which is about 205.14 units too far left. Today no test compares these points, so that error would pass. With the new table, the case of row 6, area_id 3 and index 1 fails on the x coordinate.

Orientation matters too, because a slot must be derived from the row as it lies now and not from where it lay when the view was made. Each case therefore checks portrait first, then calls setLandscapeStatus() on the same area and checks again. The test that switches a pyramid to landscape and back gets the invariant after each switch. The landscape test applies it both to the pyramid that was switched and to the one that was created in landscape.

Removal is the next case. In the saved-pyramid test, row 6 loses places 3 and 0 by index, which leaves area_ids 1, 2, 4, 5 and 6 at indexes 0 to 4. No remaining card of that row has an index equal to its area_id. Calling the helper at the end of that test makes it show that the cards which stay do not slide into the gaps.

For undo, I record the world position of the 8♥ before it leaves and compare it with the slot while row 3 holds only three cards. After addCardsAtIndex the helper confirms that each card, including the returned one, is in its slot. The recorded position is the important part here, since it ties the slot to a place where the card really was.

A separate test takes row 6 down to nothing and builds it up again. When the 5♦ leaves, the K♥ moves from index 0 + 1 to index 0, but it must stay where it was. Then the King leaves as well, and both slots must still be found in the empty row. The cards return in reverse order, King first, so the 5♦ comes back to the left of a card that is already there. I do not assert the indexes after the return. The helper reads whatever order the row holds, which is enough, because the subject is the place and not the order in the list.

I compare points with a tolerance of 0.001 units per coordinate and not with exact equality. The two sides can reach the same point through different float operations, such as a converted sprite position on one side and a converted slot on the other. A tolerance of 0.001 is far below the distance between two slots, so it cannot hide a wrong place. The comparison takes a short text, so a failure names the row and place or the moment in the undo sequence.

I leave out rows outside 0..6 and area_ids beyond a row's own places. The description of getSlotWorldPosition() promises nothing for them, and a test would fix behaviour that nobody has stated. The view's code does not have to change, as its declared contract already covers what the new checks expect. The existing checks all stay, and the comment at the head of the tests now says that slots are among the things covered by tables and that undo relies on them.

@@ -5,7 +5,8 @@
  * the scene. The drop tests follow the path of a move: search() makes a group from a touched card,
  * canPlaceTheCard() notes the partner in the group and in the area, and getDestCardPosition()
  * reads those notes, so the calls must come in that order. Tables of cases drive the checks for
- * free cards, drops and scoring moves.
+ * free cards, drops, slots and scoring moves. A slot is the place of an area_id in its row; undo
+ * asks for it while the card is away, so it is checked for vacant places as well as for cards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         return origins;
     }
 
+    // Compares with a tolerance, as the two points may come from different float operations.
+    static void expectSamePoint(engine::Vec2 actual, engine::Vec2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+
+    // Every card that is in the pyramid now must lie in the slot of its area_id, whatever its
+    // index has become. getSlotWorldPosition() takes the row first, getCardWorldPosition() the
+    // index.
+    static void expectCardsInTheirSlots(const UIPlaceCardArea& area) {
+        for (int r = 0; r < 7; ++r) {
+            for (int i = 0; i < area.getQueSize(r); ++i) {
+                const int areaId = area.getCardsAt(r, i).area_id;
+                expectSamePoint(area.getCardWorldPosition(i, r), area.getSlotWorldPosition(r, areaId),
+                                "row " + std::to_string(r) + " index " + std::to_string(i) + " area_id " +
+                                    std::to_string(areaId));
+            }
+        }
+    }
+
     static engine::RefPtr<TransportCardQueue> wasteGroup(const Card& c) {
         auto group = TransportCardQueue::create(CardQueue({c}), HAND_OPEN, 0);
         // The card index of -1 stands for a card that lies in no pyramid row. The group's source
@@ -111,7 +132,10 @@
     // Going to landscape and back shows that a layout sets its places afresh: offsets added to the
     // previous layout would pile up and leave the rows elsewhere.
     area->setLandscapeStatus();
+    // The slots have to follow the rows on each switch.
+    expectCardsInTheirSlots(*area);
     area->setPortraitStatus();
+    expectCardsInTheirSlots(*area);
     const std::vector<engine::Vec2> switched = rowOrigins(*area);
     for (int r = 0; r < 7; ++r) {
         EXPECT_FLOAT_EQ(switched[r].x, created[r].x);
@@ -140,6 +164,8 @@
     // fifth of a card, against a middle of 640.
     EXPECT_NEAR(landscape->getCardWorldPosition(0, 0).x, 1280.0f / 3 - 0.2f * card.width, 1e-3);
     EXPECT_NEAR(landscape->getCardWorldPosition(0, 0).y, 720 - 60 - 0.7f * card.height, 1e-3);
+    expectCardsInTheirSlots(*portrait);
+    expectCardsInTheirSlots(*landscape);
 }
 
 TEST_F(PlaceAreaViewTest, LaidOutInLandscapeBeforeTheLandscapeWindowItLandsWhereItWillStay) {
@@ -427,6 +453,43 @@
     }
 }
 
+struct SlotCase {
+    int row;
+    int areaId;
+    int index;  // index of the card that lies there, or -1 when the place is vacant
+};
+
+class PlaceAreaSlotTest : public PlaceAreaViewTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PlaceAreaSlotTest, ASlotIsFoundWithOrWithoutItsCard) {
+    auto area = makeArea(dropTestPyramid());
+    const SlotCase c = GetParam();
+    if (c.index >= 0) {
+        // Guards the table: the index must name the card of this very place.
+        ASSERT_EQ(area->getCardsAt(c.row, c.index).area_id, c.areaId);
+    }
+    for (const bool landscape : {false, true}) {
+        if (landscape) area->setLandscapeStatus();
+        const std::string what = landscape ? "landscape" : "portrait";
+        const engine::Vec2 slot = area->getSlotWorldPosition(c.row, c.areaId);
+        // The expected point comes from the row node as it lies now, so it exists for vacant
+        // places too and moves with the layout.
+        const engine::Vec2 inRow{UIPlaceCardQueue::slotX(c.areaId), 0};
+        expectSamePoint(slot, area->getQue(c.row)->convertToWorldSpace(inRow), what);
+        if (c.index >= 0) {
+            expectSamePoint(area->getCardWorldPosition(c.index, c.row), slot, what + ", card");
+        }
+    }
+}
+
+// The bottom-row King has index 1 and area_id 3, so the place of its index is a vacant one. Row 4
+// has lost its last two cards, and row 5 is empty from end to end.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceAreaSlotTest,
+                         ::testing::Values(SlotCase{0, 0, 0}, SlotCase{3, 3, 3}, SlotCase{4, 2, 2},
+                                           SlotCase{4, 3, -1}, SlotCase{4, 4, -1}, SlotCase{5, 0, -1},
+                                           SlotCase{5, 5, -1}, SlotCase{6, 0, 0}, SlotCase{6, 1, -1},
+                                           SlotCase{6, 3, 1}, SlotCase{6, 6, -1}));
+
 struct EffectCase {
     int row1, row2;
     bool effective;
@@ -474,6 +537,9 @@
     EXPECT_EQ(area->bakAllCards(), expected.bakAllCards());
     // Three of the 28 dealt cards were removed, two by index and one from the end of row 2.
     EXPECT_EQ(area->getAreaData().cardCount(), 25);
+    // Row 6 has lost places 3 and 0, so each card left in it has an index below its area_id. None
+    // of them may have slid into a gap.
+    expectCardsInTheirSlots(*area);
 }
 
 TEST_F(PlaceAreaViewTest, SyncingTurnsEachRowsLastCardFaceUpInTheCopy) {
@@ -498,10 +564,14 @@
 
 TEST_F(PlaceAreaViewTest, UndoPutsACardBackIntoItsSlot) {
     auto area = makeArea(dropTestPyramid());
+    const engine::Vec2 eightPlace = area->getCardWorldPosition(3, 3);
     // The 8 flies off (its sprite is the flight code's) and comes back by undo.
     const Card eightOfHearts = area->removeCardsAfterIndex(3, 3);
     ASSERT_EQ(area->getQueSize(3), 3);
+    // The way back is worked out while the card is gone.
+    expectSamePoint(area->getSlotWorldPosition(3, eightOfHearts.area_id), eightPlace, "8 away");
     area->addCardsAtIndex(CardQueue({eightOfHearts}), 3);
+    expectCardsInTheirSlots(*area);
     ASSERT_EQ(area->getQueSize(3), 4);
     EXPECT_EQ(area->getCardsAt(3, 3), eightOfHearts);
     // The slot comes from the area_id, which the removed card kept. Undo must hand back that very
@@ -512,6 +582,32 @@
     area->addCardsAtIndex(CardQueue(), 3);
     area->addCardsAtIndex(CardQueue({eightOfHearts}), 7);
     EXPECT_EQ(area->getQueSize(3), 4);
+}
+
+TEST_F(PlaceAreaViewTest, ARowClearedCardByCardKeepsItsSlotsForUndo) {
+    auto area = makeArea(dropTestPyramid());
+    // Row 6 holds 5♦ at index 0, place 0, and K♥ at index 1, place 3.
+    const engine::Vec2 fivePlace = area->getCardWorldPosition(0, 6);
+    const engine::Vec2 kingPlace = area->getCardWorldPosition(1, 6);
+
+    const Card five = area->removeCardsAfterIndex(6, 0);
+    ASSERT_EQ(area->getQueSize(6), 1);
+    expectSamePoint(area->getSlotWorldPosition(6, five.area_id), fivePlace, "5 away");
+    // The King's index is 0 now, yet it stays where it was.
+    expectSamePoint(area->getCardWorldPosition(0, 6), kingPlace, "King left alone");
+
+    const Card king = area->removeCardsAfterIndex(6, 0);
+    ASSERT_TRUE(area->isQueEmpty(6));
+    expectSamePoint(area->getSlotWorldPosition(6, five.area_id), fivePlace, "5, row empty");
+    expectSamePoint(area->getSlotWorldPosition(6, king.area_id), kingPlace, "King, row empty");
+
+    // Undo goes backwards, so the 5 returns to the left of a card that is already there.
+    area->addCardsAtIndex(CardQueue({king}), 6);
+    area->addCardsAtIndex(CardQueue({five}), 6);
+    ASSERT_EQ(area->getQueSize(6), 2);
+    expectCardsInTheirSlots(*area);
+    expectSamePoint(area->getSlotWorldPosition(6, five.area_id), fivePlace, "5 back");
+    expectSamePoint(area->getSlotWorldPosition(6, king.area_id), kingPlace, "King back");
 }
 
 TEST_F(PlaceAreaViewTest, DealingHidesEveryCardAndOpensThemOneByOne) {
